In the configuration report, the units' functions table and audio table each describe a column in three separate places: the heading, the template that sizes it, and the cell text. Only position and matching counts hold them together. Adding, removing or moving a column means changing all of them in step, and a slip prints values under the wrong heading without any error. For these two tables, make each column's heading, size template and cell text readable and changeable together, key columns included. The printed report must stay exactly as it is: same headings, widths, rows and order.

The functions table and the audio table of the units are both filled as parallel lists. One stretch of code appends to `headings` and `templates`, and another, further down, pushes a `QStringList` of cells for each unit or channel. Nothing ties the fifth heading to the fifth cell except that both happen to be fifth. The code compiles just as well when they disagree, and the result is a report that looks fine and is wrong.

The functions table is the worse of the two. Its headings come from three sources: `heading(0)` and `heading(1)`, a loop from `ReportCallForwarding` to `ReportBgmInput`, and a loop over three separate string ids. Together they give 2 + 9 + 3 = 14 headings. The cells are a single initializer list of 14 expressions, and the helpers `doorMode`, `audioText` and `limit` stand between the two halves. To learn what the eighth column prints, I have to count in both places.

The enum adds to the counting. `ReportBgmInput = ReportCallForwarding + 8` and `ReportOutputLevel = ReportInputMode + 7` leave the headings between the two ends unnamed. The group hunting heading, for example, exists only as whatever the loop reads at `ReportCallForwarding + 2`. The meaning of that offset can be recovered only from the order of the cells.

Suppose someone drops the group hunting cell but forgets the heading. The present lines then build 14 headings and 13 cells. The absence transfer text lands under the group hunting heading, each later value moves one column to the left, and the last column has no cell. No compiler warning and no runtime check points at this.

I therefore want a column to be one statement that gives its heading, its template and a function producing its cell from a row. A small class template in the anonymous namespace, `TableBuilder<Row>`, does this. `column()` appends the heading, the template and the cell function together, and `row()` runs each cell function in order and stores the resulting texts. The number of cells in a row then equals the number of headings by construction.

The key column count has the same weakness on a smaller scale, because `functions.keyColumns = 2` and `audio.keyColumns = 3` are further numbers that must match the list. I give the builder a `key()` that counts the column as a key and then does what `column()` does. It relies on key columns being declared first, which both tables do, so I state that rule in its comment.

A lighter alternative is to keep the parallel lists and assert that their sizes agree. That catches a missing cell but not two swapped ones, and swapping is the likelier slip when `callTimeLimit()`, `conversationTimeLimit()` and `pagingTimeLimit()` stand side by side. Another alternative is an array of structs for the columns with a separate vector of rows. That needs the rows collected first, while a builder that takes one row at a time leaves the existing loops over the units and their filters as they are.

The row type needs some care. The functions table prints `number(n)`, the position in the loop, and not `unit.exchangeNumber()`, which `Exchange` offers as a value of its own record. The two are probably equal in a consistent system, but this change should not depend on that. So the row is a `UnitRow` with the slot number and the unit, and the first column prints `row.slot`. `AudioRow` carries the slot, the unit, the channel, the input and the output pointer for the same reason.

The output pointer stays a pointer because `audioOut()` returns null for a channel outside the model's count. The present row tests `output` in its last two cells and prints empty text when it is null. The output mode and output level columns keep exactly that test. The paging zone of the input is also optional and keeps its own test.

Naming the headings is the other half of the job. With one statement per column, `heading(ReportGroupHunting)` reads far better than an offset, so I spell out the enumerators between `ReportCallForwarding` and `ReportBgmInput` and between `ReportInputMode` and `ReportOutputLevel`. The values must not move, since `heading()` turns them into resource ids. Seven new names put `ReportBgmInput` at `ReportCallForwarding + 8` again, and six put `ReportOutputLevel` at `ReportInputMode + 7`, so every later enumerator keeps its value. The enum comment that explains the jump by 8 has to be reworded, because only the two jumps by 4 remain.

The column statements for the functions table have to come after `doorMode` and `limit`, because they capture them. I also turn the loop that collects the BGM sources into a helper, `bgmSources`, so that its column is as short as the others. The captures by reference are safe: the builder and the helpers are locals of the same function, and no cell function runs after the block has been handed to `table()`. The audio sample text `SECOND_DIAL_TONE` becomes the constant `kAudioText`, since eight statements now use it.

Take a unit in slot 2 with call forwarding on, time forwarding off, a call time limit of 3, and channel 1 fed by audio input 4 of unit 3. The present lines give "2" in the first cell, the on text for call forwarding, the off text for time forwarding, the seconds text with 30 for the call limit, and "[Ch 1] MI:3, Audio:4" in the BGM cell. With the builder, the same expressions run on `row.unit` and give the same texts at the same positions. The difference is that each text is now written next to its heading.

For the audio table, take channel 2 of a unit in slot 4 where `audioOut(2)` is null. Both versions give 11 cells, starting with "4", the unit's name and "2", and ending with two empty texts. A unit without any BGM source still gets an empty BGM cell, because joining an empty list gives an empty string.

A test should build a report for a system with one exchange and one multi-interface unit, and pin the headings, templates, key column counts and rows of both tables. The key column counts should be 2 and 3, and every row should have as many cells as there are headings, 14 and 11. Giving the three time limits distinct values, one of them 0, is worthwhile, because it shows both that each value stands under its own heading and that 0 still prints the off text. No other file has to change, since the new types are local to this one and the blocks keep their form.

@@ -4,8 +4,9 @@
  * text. The constructor fills the list once in a fixed order, from the general settings through
  * units, stations and paging to groups. Some tables are read from the editing pages' table models
  * through tableOf(), where checked cells become the "O" mark. Others are assembled cell by cell
- * from the unit, station and audio accessors. Column widths are given as sample strings, and most
- * headings are resource strings offset from the report's column list.
+ * from the unit, station and audio accessors; the functions and audio tables of the units are
+ * declared column by column with a TableBuilder. Column widths are given as sample strings, and
+ * most headings are resource strings offset from the report's column list.
  */
 #include "ConfigReport.h"
 
@@ -28,6 +29,7 @@
 #include "TransmissionMode.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,7 @@
 const QString kLine = QStringLiteral("LINE 00");
 const QString kModel = QStringLiteral("R-4720/5MS");
 const QString kNumber = QStringLiteral("00");
+const QString kAudioText = QStringLiteral("SECOND_DIAL_TONE");
 // The mark written into checked cells; it is also the template of any column that tableOf gets no
 // template for.
 const QString kCheck = QStringLiteral("O");
@@ -51,9 +54,9 @@
 // The column headings and values of the tables read from the model, after the report's
 // first column heading.
 enum Column {
-    // heading() adds each value to StringId::ReportColumns. ReportCallForwarding + 8 makes the
-    // functions loop read nine headings, and the other jumps likewise span the headings their
-    // loops read.
+    // heading() adds each value to StringId::ReportColumns, so the order here is the order of the
+    // resource strings. The two jumps by 4 span headings that are read by a loop from the first to
+    // the last of them.
     ReportSpeedHigh = 17,
     ReportSpeedNormal,
     ReportSpeedSaving,
@@ -63,14 +66,27 @@
     ReportSource,
     ReportMulticast,
     ReportCallForwarding,
-    ReportBgmInput = ReportCallForwarding + 8,
+    ReportTimeForwarding,
+    ReportGroupHunting,
+    ReportAbsenceTransfer,
+    ReportCallTimeLimit,
+    ReportConversationTimeLimit,
+    ReportPagingTimeLimit,
+    ReportPagingAnswerMode,
+    ReportBgmInput,
     ReportOn,
     ReportOff,
     ReportAutomatic,
     ReportManual,
     ReportChannel,
     ReportInputMode,
-    ReportOutputLevel = ReportInputMode + 7,
+    ReportInputLevel,
+    ReportAccessNumber,
+    ReportPagingZone,
+    ReportLineAttribute,
+    ReportLineStart,
+    ReportOutputMode,
+    ReportOutputLevel,
     ReportLine,
     ReportPagingReception,
     ReportPriority = ReportPagingReception + 4,
@@ -89,6 +105,61 @@
     // range(5000, 4) gives "5000-5003": the first port and the last of count ports.
     return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
 }
+
+// Builds a table whose columns are declared one by one, each with its heading, the template that
+// sizes it and the function that gives its cell. Row is what the cells of one row are read from.
+template <typename Row> class TableBuilder
+{
+public:
+    using Cell = std::function<QString(const Row&)>;
+
+    TableBuilder() { block_.keyColumns = 0; }
+
+    // A column that names the row; the key columns are declared before all others.
+    void key(const QString& heading, const QString& sample, Cell cell)
+    {
+        ++block_.keyColumns;
+        column(heading, sample, std::move(cell));
+    }
+
+    void column(const QString& heading, const QString& sample, Cell cell)
+    {
+        block_.headings << heading;
+        block_.templates << sample;
+        cells_.push_back(std::move(cell));
+    }
+
+    // Adds a row with one cell for each column declared so far.
+    void row(const Row& source)
+    {
+        QStringList texts;
+        for (const Cell& cell : cells_)
+            texts << cell(source);
+        block_.rows.push_back(texts);
+    }
+
+    const ReportBlock& block() const { return block_; }
+
+private:
+    ReportBlock block_;
+    std::vector<Cell> cells_;
+};
+
+// A row of the functions table: a unit and the slot it stands in.
+struct UnitRow {
+    int slot;
+    const Exchange& unit;
+};
+
+// A row of the audio table: one channel of a unit. The output is null when the unit has none for
+// the channel.
+struct AudioRow {
+    int slot;
+    const Exchange& unit;
+    int channel;
+    const AudioIn& input;
+    const AudioOut* output;
+};
 
 // Values of the audio lines and the texts of the audio page that name them.
 constexpr std::pair<int, int> kInputModeTexts[] = {{AudioIn::TieLine, 3},     {AudioIn::Pbx, 4},
@@ -355,22 +426,7 @@
     table(correction);
 
     subSection(StringId::ReportFunctions);
-    ReportBlock functions;
-    functions.keyColumns = 2;
-    functions.headings << heading(0) << heading(1);
-    functions.templates << kNumber << kName;
-    // Nine headings from call forwarding to BGM input are taken; all are sized by the time
-    // template except the last, which uses the BGM sample.
-    for (int column = ReportCallForwarding; column <= ReportBgmInput; ++column) {
-        functions.headings << heading(column);
-        functions.templates << (column == ReportBgmInput ? kBgm : kTimes);
-    }
-    // Three more columns come from separate strings, each sized by the call-and-talk text.
-    for (int id : {StringId::ReportPriorityHeading, StringId::ReportIndicationHeading,
-                   StringId::ReportDoorHeading}) {
-        functions.headings << string(id);
-        functions.templates << string(StringId::ReportCallAndTalk);
-    }
+    // The helpers that word the cells come first; the columns below use them.
     const auto doorMode = [this](const std::string& mode) {
         // Each of the four mode strings maps to the door mode text at the same position after
         // StringId::ReportDoorModes; any other mode prints empty.
@@ -393,78 +449,119 @@
         // text with 30.
         return tens == 0 ? onOff(false) : string(StringId::ReportSeconds).arg(tens * 10);
     };
+    const auto bgmSources = [](const Exchange& unit) {
+        QStringList sources;
+        // Channels without a source are skipped. Channel 2 fed by audio input 1 of unit 3 prints
+        // "[Ch 2] MI:3, Audio:1".
+        for (int channel = 1; channel <= unit.bgmChannelCount(); ++channel)
+            if (const AudioIn* source = unit.bgmSource(channel))
+                sources << QStringLiteral("[Ch %1] MI:%2, Audio:%3")
+                               .arg(channel)
+                               .arg(source->owner().number())
+                               .arg(source->number());
+        return sources.join(QStringLiteral(" "));
+    };
+
+    TableBuilder<UnitRow> functions;
+    functions.key(heading(0), kNumber, [](const UnitRow& row) { return number(row.slot); });
+    functions.key(heading(1), kName,
+                  [this](const UnitRow& row) { return name(row.unit.exchangeName()); });
+    functions.column(heading(ReportCallForwarding), kTimes,
+                     [this](const UnitRow& row) { return onOff(row.unit.callForwarding()); });
+    // Timed forwarding prints its start and end times, absence transfer its no-answer time.
+    functions.column(heading(ReportTimeForwarding), kTimes, [this](const UnitRow& row) {
+        return row.unit.timeForwarding()
+                   ? QString::fromStdString(row.unit.transferStartTime() + "-" +
+                                            row.unit.transferEndTime())
+                   : onOff(false);
+    });
+    functions.column(heading(ReportGroupHunting), kTimes,
+                     [this](const UnitRow& row) { return onOff(row.unit.groupHunting()); });
+    functions.column(heading(ReportAbsenceTransfer), kTimes, [this](const UnitRow& row) {
+        return row.unit.absenceTransfer()
+                   ? string(StringId::ReportSeconds).arg(row.unit.noAnswerTime())
+                   : onOff(false);
+    });
+    functions.column(heading(ReportCallTimeLimit), kTimes,
+                     [&limit](const UnitRow& row) { return limit(row.unit.callTimeLimit()); });
+    functions.column(heading(ReportConversationTimeLimit), kTimes, [&limit](const UnitRow& row) {
+        return limit(row.unit.conversationTimeLimit());
+    });
+    functions.column(heading(ReportPagingTimeLimit), kTimes,
+                     [&limit](const UnitRow& row) { return limit(row.unit.pagingTimeLimit()); });
+    functions.column(heading(ReportPagingAnswerMode), kTimes, [this](const UnitRow& row) {
+        return heading(row.unit.pagingAnswerMode() == Exchange::Auto ? ReportAutomatic
+                                                                     : ReportManual);
+    });
+    functions.column(heading(ReportBgmInput), kBgm,
+                     [&bgmSources](const UnitRow& row) { return bgmSources(row.unit); });
+    // The three mode columns have headings of their own and are sized by the call-and-talk text.
+    const QString modeSample = string(StringId::ReportCallAndTalk);
+    functions.column(string(StringId::ReportPriorityHeading), modeSample,
+                     [this](const UnitRow& row) {
+                         return string(row.unit.pagingPriorityMode() == Exchange::PagingFirst
+                                           ? StringId::ReportPagingFirst
+                                           : StringId::ReportConversationFirst);
+                     });
+    functions.column(string(StringId::ReportIndicationHeading), modeSample,
+                     [this](const UnitRow& row) {
+                         return string(row.unit.callingPartyIndicationMode() ==
+                                               Exchange::CallActivated
+                                           ? StringId::ReportCallAndTalk
+                                           : StringId::ReportTalk);
+                     });
+    functions.column(string(StringId::ReportDoorHeading), modeSample,
+                     [&doorMode](const UnitRow& row) { return doorMode(row.unit.dsOutMode()); });
     for (int n = 1; n <= count; ++n) {
         const Exchange& unit = *system_.equipment(n);
         // Only exchange units have rows in the functions table.
         if (!unit.isExchange())
             continue;
-        QStringList bgm;
-        // Channels without a source are skipped. Channel 2 fed by audio input 1 of unit 3 prints
-        // "[Ch 2] MI:3, Audio:1".
-        for (int channel = 1; channel <= unit.bgmChannelCount(); ++channel)
-            if (const AudioIn* source = unit.bgmSource(channel))
-                bgm << QStringLiteral("[Ch %1] MI:%2, Audio:%3")
-                           .arg(channel)
-                           .arg(source->owner().number())
-                           .arg(source->number());
-        // The cells follow the headings built above: forwarding, timed forwarding with its start
-        // and end times, hunting, absence transfer with its no-answer time, the three limits,
-        // answer mode, BGM, then the three mode columns.
-        functions.rows.push_back(QStringList{
-            number(n), name(unit.exchangeName()), onOff(unit.callForwarding()),
-            unit.timeForwarding()
-                ? QString::fromStdString(unit.transferStartTime() + "-" + unit.transferEndTime())
-                : onOff(false),
-            onOff(unit.groupHunting()),
-            unit.absenceTransfer() ? string(StringId::ReportSeconds).arg(unit.noAnswerTime())
-                                   : onOff(false),
-            limit(unit.callTimeLimit()), limit(unit.conversationTimeLimit()),
-            limit(unit.pagingTimeLimit()),
-            heading(unit.pagingAnswerMode() == Exchange::Auto ? ReportAutomatic : ReportManual),
-            bgm.join(QStringLiteral(" ")),
-            string(unit.pagingPriorityMode() == Exchange::PagingFirst
-                       ? StringId::ReportPagingFirst
-                       : StringId::ReportConversationFirst),
-            string(unit.callingPartyIndicationMode() == Exchange::CallActivated
-                       ? StringId::ReportCallAndTalk
-                       : StringId::ReportTalk),
-            doorMode(unit.dsOutMode())});
-    }
-    table(functions);
+        functions.row({n, unit});
+    }
+    table(functions.block());
 
     // The lines of the multi-interface units.
     subSection(StringId::ReportAudio);
-    ReportBlock audio;
-    audio.keyColumns = 3;
-    audio.headings << heading(0) << heading(1) << heading(ReportChannel);
-    audio.templates << kNumber << kName << kNumber;
-    // Eight headings from input mode to output level are taken, one for each cell after the
-    // channel, all sized by the same sample text.
-    for (int column = ReportInputMode; column <= ReportOutputLevel; ++column) {
-        audio.headings << heading(column);
-        audio.templates << QStringLiteral("SECOND_DIAL_TONE");
-    }
+    TableBuilder<AudioRow> audio;
+    audio.key(heading(0), kNumber, [](const AudioRow& row) { return number(row.slot); });
+    audio.key(heading(1), kName,
+              [this](const AudioRow& row) { return name(row.unit.exchangeName()); });
+    audio.key(heading(ReportChannel), kNumber,
+              [](const AudioRow& row) { return number(row.channel); });
+    audio.column(heading(ReportInputMode), kAudioText, [&audioText](const AudioRow& row) {
+        return audioText(kInputModeTexts, row.input.mode());
+    });
+    audio.column(heading(ReportInputLevel), kAudioText,
+                 [](const AudioRow& row) { return number(row.input.inputLevel()); });
+    audio.column(heading(ReportAccessNumber), kAudioText, [](const AudioRow& row) {
+        return QString::fromStdString(row.input.accessNumber());
+    });
+    audio.column(heading(ReportPagingZone), kAudioText, [](const AudioRow& row) {
+        return row.input.pagingZone() ? number(row.input.pagingZone()->number()) : QString();
+    });
+    audio.column(heading(ReportLineAttribute), kAudioText, [&audioText](const AudioRow& row) {
+        return audioText(kLineAttributeTexts, row.input.lineAttribute());
+    });
+    audio.column(heading(ReportLineStart), kAudioText, [&audioText](const AudioRow& row) {
+        return audioText(kLineStartTexts, row.input.lineStart());
+    });
+    audio.column(heading(ReportOutputMode), kAudioText, [&audioText](const AudioRow& row) {
+        return row.output ? audioText(kOutputModeTexts, row.output->mode()) : QString();
+    });
+    audio.column(heading(ReportOutputLevel), kAudioText, [](const AudioRow& row) {
+        return row.output ? number(row.output->outputLevel()) : QString();
+    });
     for (int n = 1; n <= count; ++n) {
         const Exchange& unit = *system_.equipment(n);
         if (!unit.isMultiInterface())
             continue;
         // One row per audio input. The output of the same channel may be absent, and then its two
         // cells stay empty.
-        for (int channel = 1; channel <= unit.audioInCount(); ++channel) {
-            const AudioIn& input = *unit.audioIn(channel);
-            const AudioOut* output = unit.audioOut(channel);
-            audio.rows.push_back(
-                QStringList{number(n), name(unit.exchangeName()), number(channel),
-                            audioText(kInputModeTexts, input.mode()), number(input.inputLevel()),
-                            QString::fromStdString(input.accessNumber()),
-                            input.pagingZone() ? number(input.pagingZone()->number()) : QString(),
-                            audioText(kLineAttributeTexts, input.lineAttribute()),
-                            audioText(kLineStartTexts, input.lineStart()),
-                            output ? audioText(kOutputModeTexts, output->mode()) : QString(),
-                            output ? number(output->outputLevel()) : QString()});
-        }
-    }
-    table(audio);
+        for (int channel = 1; channel <= unit.audioInCount(); ++channel)
+            audio.row({n, unit, channel, *unit.audioIn(channel), unit.audioOut(channel)});
+    }
+    table(audio.block());
 
     // Inputs are reported first, then outputs; only the output subsection carries the control
     // access digits line.
